The Calendar tests check only one addition across a clock change: a day from noon to noon in Paris. They should also pin down additions landing on skipped or repeated local times, hours and minutes counted as elapsed time, and negative counts, so regressions there are caught.

The only check that carries dateByAdding over a clock change is paris.dateByAdding(day, 1, noonBefore), which must equal noonAfter. The additions around it are made in utc, where clocks never change. The header promises more than that: units of a day and more keep the time on the clock, smaller units are plain time, a skipped local time is moved on by what is skipped, and of a repeated local time the first is meant. An implementation that treated hours as clock time would still pass the present noon check.

I add the missing cases to the two tests that already own these subjects. Landing on a skipped or repeated time belongs next to the checks on how date resolves 2:30, and elapsed time belongs next to the noon-to-noon day. Paris is already in use in both places, so no new zone or helper is needed. Most expected dates are built from local components, which keeps them readable. The second 2:30 in October needs a literal, because building a date from those components yields the first one.

For the gap, 2:30 on 30 March 2024 plus one day asks for a time that does not exist and must give 3:30 on 31 March, which is 1,711,848,600. One hour after 1:30 on 31 March is that same instant. For the repeated hour, the first 2:30 on 27 October is 1,729,989,000, and one hour later is 1,729,992,600, which still reads 2:30. I approach that day from both sides: going back one day from 2:30 on 28 October must also give the first 2:30, whereas subtracting 86,400 seconds would give the second.

Around noon, 23 hours after noonBefore must equal noonAfter, while 24 hours must give 13:00 on 31 March. The same 23 hours expressed as minutes covers another small unit. The negative counts take noonAfter back to noonBefore, once by one day and once by 23 hours. These expectations follow from the documented contract. The implementation probably resolves local times in one shared place, but the checks do not depend on that.

@@ -110,6 +110,17 @@
     // 12,622,780,800 seconds are 146,097 days, 400 Gregorian years, and the same rule still holds
     // that far on.
     EXPECT_EQ(seconds(date(paris, 2424, 3, 31, 2, 30)), 1'711'848'600 + 12'622'780'800.0);
+    // An added day that lands on such a time is decided alike, from either side. An added hour is
+    // plain time: it steps over the gap, and leads from the first 2:30 to the second.
+    const Date afterGap = date(paris, 2024, 3, 31, 3, 30);
+    EXPECT_EQ(paris.dateByAdding(day, 1, date(paris, 2024, 3, 30, 2, 30)), afterGap);
+    EXPECT_EQ(paris.dateByAdding(hour, 1, date(paris, 2024, 3, 31, 1, 30)), afterGap);
+    const Date firstOfTwo = date(paris, 2024, 10, 27, 2, 30);
+    EXPECT_EQ(paris.dateByAdding(day, 1, date(paris, 2024, 10, 26, 2, 30)), firstOfTwo);
+    EXPECT_EQ(paris.dateByAdding(day, -1, date(paris, 2024, 10, 28, 2, 30)), firstOfTwo);
+    const Date secondOfTwo = *paris.dateByAdding(hour, 1, firstOfTwo);
+    EXPECT_EQ(seconds(secondOfTwo), 1'729'992'600);
+    EXPECT_EQ(paris.dateComponents(hour | minute, secondOfTwo), (DateComponents{.hour = 2, .minute = 30}));
     // Noon of the day Apia left out is read with its offset before the jump, and comes out as
     // 22:00 UTC.
     EXPECT_EQ(seconds(date(calendarOf("Pacific/Apia"), 2011, 12, 30, 12)), 1'325'282'400) << "a day that was left out";
@@ -164,6 +175,13 @@
     // noon across the clock change.
     EXPECT_EQ(utc.dateByAdding(month, 12, leapDay), date(utc, 2025, 2, 28));
     EXPECT_EQ(paris.dateByAdding(day, 1, noonBefore), noonAfter);
+    EXPECT_EQ(paris.dateByAdding(day, -1, noonAfter), noonBefore);
+    // Hours and minutes are plain time. From noon on 30 March, the next noon is 23 hours away, and
+    // 24 hours lead to 13:00.
+    EXPECT_EQ(paris.dateByAdding(hour, 23, noonBefore), noonAfter);
+    EXPECT_EQ(paris.dateByAdding(hour, 24, noonBefore), date(paris, 2024, 3, 31, 13));
+    EXPECT_EQ(paris.dateByAdding(hour, -23, noonAfter), noonBefore);
+    EXPECT_EQ(paris.dateByAdding(minute, 23 * 60, noonBefore), noonAfter);
     EXPECT_EQ(utc.dateByAdding(year, std::numeric_limits<std::int64_t>::max(), leapDay), std::nullopt);
     EXPECT_EQ(utc.dateByAdding(era, 1, leapDay), std::nullopt);
 }
